The expected call sequences for pass 0 and pass 1 in EachPassDrawsItsOwnParts are flat lists whose line breaks fall in the middle of a part, and they repeat the same per-part calls. Make each expectation show its submeshes, parts and texture slots, while still checking exactly the same sequences.

The test compares DrawNames() with two handwritten lists, pass0 with 13 names and pass1 with 12. Both follow one pattern: SetTransform and SetVertexData open a submesh, each part sends its SetTextureSlot calls followed by EndTextures, SetMaterial and DrawPart, and EndSubmesh closes the submesh. The lists hide that pattern because they are wrapped by column width. In pass0 the second part's two SetTextureSlot names land on different lines, so a reader has to count strings to match the list with the comment about two parts of two slots each.

I want the expectation to be written in the terms the comment uses: one submesh and a slot count for each of its parts. A small function in the anonymous namespace can build the names from those counts. Regrouping the literals by part would fix the wrapping, but it would keep the repeated EndTextures, SetMaterial, DrawPart run four times. The function works only from fixed names and the counts passed to it and asks nothing of the mesh, so the expectation stays independent of the code under test.

For pass 0 the counts are 2 and 2. They give SetTransform, SetVertexData, then twice the run of two SetTextureSlot, EndTextures, SetMaterial and DrawPart, then EndSubmesh, which are the same 13 names in the same order as the present list. For pass 1 a single count of 0 gives the six names SetTransform, SetVertexData, EndTextures, SetMaterial, DrawPart and EndSubmesh. Appending that sequence to itself gives the present 12 names.

The count of 0 is the edge case to watch: a part without textures must add no SetTextureSlot but must still add EndTextures. Inserting zero copies does exactly that. Both EXPECT_EQ comparisons remain whole-sequence checks, so a missing, extra or reordered call among the names DrawNames() keeps still fails the test. The function covers only submeshes that start with a world transform and vertex data from memory, and its comment should say so. A sequence that opens differently is better left as a literal than served by another parameter.

@@ -48,6 +48,18 @@
     return file;
 }
 
+// The calls of one submesh drawn with a world transform and vertices from memory. slots holds the
+// number of texture slots of each part drawn, in order.
+std::vector<std::string> SubmeshCalls(const std::vector<size_t>& slots) {
+    std::vector<std::string> names = {"SetTransform", "SetVertexData"};
+    for (size_t count : slots) {
+        names.insert(names.end(), count, "SetTextureSlot");
+        names.insert(names.end(), {"EndTextures", "SetMaterial", "DrawPart"});
+    }
+    names.push_back("EndSubmesh");
+    return names;
+}
+
 class KV3DMeshDrawTest : public ::testing::Test {
 protected:
     KV3DMesh* Make(const KV3DWriterMesh& file, uint32_t flags = 0) {
@@ -72,10 +84,7 @@
     // Pass 0 draws parts 0 and 2 of submesh a with two texture slots each; submesh b, with only a
     // transparent part, sends nothing in this pass, not even a transform.
     EXPECT_EQ(mesh->Draw(0), KV_OK);
-    const std::vector<std::string> pass0 = {"SetTransform", "SetVertexData", "SetTextureSlot", "SetTextureSlot",
-                                            "EndTextures",  "SetMaterial",   "DrawPart",       "SetTextureSlot",
-                                            "SetTextureSlot", "EndTextures", "SetMaterial",    "DrawPart",
-                                            "EndSubmesh"};
+    const std::vector<std::string> pass0 = SubmeshCalls({2, 2});
     EXPECT_EQ(DrawNames(), pass0);
     const KV3DData* data = mesh->GetCurrentData();
     const KVDeviceCall world = h.device.CallsOf("SetTransform")[0];
@@ -105,9 +114,9 @@
     // Pass 1 draws a's blended part 1 and b's one part, each with its own transform and vertex
     // data and no texture slots, since material 1 has none.
     mesh->Draw(1);
-    const std::vector<std::string> pass1 = {"SetTransform", "SetVertexData", "EndTextures", "SetMaterial",
-                                            "DrawPart",     "EndSubmesh",    "SetTransform", "SetVertexData",
-                                            "EndTextures",  "SetMaterial",   "DrawPart",     "EndSubmesh"};
+    const std::vector<std::string> onePart = SubmeshCalls({0});
+    std::vector<std::string> pass1 = onePart;
+    pass1.insert(pass1.end(), onePart.begin(), onePart.end());
     EXPECT_EQ(DrawNames(), pass1);
     for (const KVDeviceCall& m : h.device.CallsOf("SetMaterial")) {
         EXPECT_EQ(m.material.alphaBlend, 1);
